The ellipse tests accept shapes they are meant to reject. For radii 1 to 12, a filled row with holes in it passes as long as both ends are right, and an outline with stray points deep inside the shape passes too. The clipping test cuts the outline only at the left and the fill only at the right, and the reference it compares against is itself cut by its canvas. Make these tests fail for holes, for interior outline points, and for faulty clipping on either side, without weakening the existing checks, so that they can be trusted when the rasteriser changes.

The sweep over radii 1 to 12 claims that the outline lies on the border of the fill, but its assertions say less than that. For each outline point it asserts only that the same pixel is filled. For each row it records the first and last filled column, then asserts that both are outline points and that they add up to 26. Nothing looks at the filled pixels between `first` and `last`, and nothing asks whether an outline point is anywhere near the edge.

Two wrong results therefore get through those assertions. Take a row whose span runs from column 8 to column 18. If column 13 is left empty, `first` is still 8, `last` is still 18 and the sum is still 26, so the row passes. Likewise, if `GfxDrawEllipse` painted the entire disc, every outline pixel would be filled and both ends of every row would be outline points, so the assertions would hold for something that is not an outline at all.

For the holes, I walk from `first` to `last` and require each pixel to equal 1, the colour that the fill is probably given in this sweep. In the example, the empty column 13 then fails the test. Comparing with the colour instead of testing for non-zero costs nothing and also catches a span written with a wrong value. The walk belongs beside the symmetry check, because both ends are known there and rows without any filled pixel are already excluded.

For the border, I look at the diagonal neighbour of each outline point on the side away from column 13 and row 13, and require it to be unfilled. A stray point at (13, 13) has (14, 14) as that neighbour, which is filled for a disc of radius 5, so the test fails. I considered requiring an unfilled horizontal or vertical neighbour instead. That is stricter, but it depends on the exact order of steps in the walk. The diagonal only needs the quarter outline never to turn back towards the centre, which I expect of any reasonable ellipse walk. It does not prove that the outline is one pixel thick, and I accept that.

The neighbour lookup needs care, because `At` computes an index without checking bounds. With radii up to 12 on a 27 by 27 canvas, correct points stay within 1..25, so their neighbours exist. A broken rasteriser could still put a point in column 0 or row 0, and the test should then fail cleanly rather than read outside the buffer. I therefore check that the point is off the canvas edge before I read its neighbour, inside the same assertion.

The clipping test has a different weakness. The circle is centred on column 1 with radius 3, so it spans columns -2 to 4, and the clip of columns 2..6 cuts it only at the left. The fill is centred on column 7 with horizontal radius 2, spans columns 5 to 9, and is cut only at the right. An outline that ignored the right limit, or a span that ignored the left one, would pass. Both shapes already cross the top and bottom limits, since they cover rows 0 to 6 and the clip keeps rows 1..5.

The reference there is also not whole. Its canvas has columns 0..8, so the circle loses columns -2 and -1, and the fill loses column 9. The expected picture thus depends on the very clipping that the test examines. Two extra columns on each side make the reference 13 wide and cover columns -2 to 10, which holds both shapes uncut, and the comparison then reads it at `x + 2`.

To reach the other sides, I run the same body twice and swap the two centres in the second pass. The circle at column 7 then spans 4 to 10, so columns 4 to 6 may show it while columns 7 and 8 of the clipped canvas must stay 0. The fill at column 1 spans -1 to 3 and may show only in columns 2 and 3. The first pass keeps the present view coordinates, -1 and 5, and the expected result of 0 applies to both passes. The failure message names the pass, so a one-sided fault is easy to place.

@@ -22,7 +22,8 @@
 }
 
 TEST(GfxEllipse, OutlineLiesOnTheFillsBorder) {
-  // Every outline point is filled, and every row's span ends on an outline point.
+  // Every outline point is filled with nothing filled diagonally beyond it, and
+  // every row's span is solid and ends on an outline point.
   for (int32_t rx = 1; rx <= 12; ++rx)
     for (int32_t ry = 1; ry <= 12; ++ry) {
       Canvas outline(27, 27), filled(27, 27);
@@ -33,6 +34,12 @@
         for (int32_t x = 0; x < 27; ++x) {
           if (outline.At(x, y)) {
             ASSERT_TRUE(filled.At(x, y)) << rx << "x" << ry;
+            // The diagonal neighbour away from the centre lies outside the fill.
+            const int32_t outX = x < 13 ? x - 1 : x + 1;
+            const int32_t outY = y < 13 ? y - 1 : y + 1;
+            const bool offEdge = x > 0 && x < 26 && y > 0 && y < 26;
+            ASSERT_TRUE(offEdge && !filled.At(outX, outY))
+                << rx << "x" << ry << " at " << x << "," << y;
           }
           if (filled.At(x, y)) {
             if (first < 0) first = x;
@@ -44,6 +51,8 @@
         if (first >= 0) {
           ASSERT_TRUE(outline.At(first, y) && outline.At(last, y)) << rx << "x" << ry;
           ASSERT_EQ(first + last, 26) << "symmetric about the centre";
+          for (int32_t x = first; x <= last; ++x)
+            ASSERT_EQ(filled.At(x, y), 1) << rx << "x" << ry << " hole at " << x << "," << y;
         }
       }
       // The walk reaches x = rx on the centre row, except for very flat
@@ -55,18 +64,25 @@
 }
 
 TEST(GfxEllipse, ClippedPointsAndSpans) {
-  // A circle cut by a view whose clip leaves columns 2..6 and rows 1..5.
-  Canvas whole(9, 7), cut(9, 7);
-  View clip = cut.ViewOf(2, 1, 6, 5);
-  GfxDrawEllipse(whole.view(), 1, 3, 3, 3, 1);
-  GfxFillEllipse(whole.view(), 7, 3, 2, 3, 2);
-  EXPECT_EQ(GfxDrawEllipse(&clip, -1, 2, 3, 3, 1), 0);
-  EXPECT_EQ(GfxFillEllipse(&clip, 5, 2, 2, 3, 2), 0);
-  for (int32_t y = 0; y < 7; ++y)
-    for (int32_t x = 0; x < 9; ++x) {
-      const bool in = x >= 2 && x <= 6 && y >= 1 && y <= 5;
-      EXPECT_EQ(cut.At(x, y), in ? whole.At(x, y) : 0) << x << "," << y;
-    }
+  // A circle and a filled ellipse cut by a view whose clip leaves columns 2..6
+  // and rows 1..5; the second pass swaps the sides on which they are cut.
+  for (const bool swapped : {false, true}) {
+    const int32_t circleX = swapped ? 7 : 1;
+    const int32_t fillX = swapped ? 1 : 7;
+    // The reference has two more columns on each side, so it holds both uncut.
+    Canvas whole(13, 7), cut(9, 7);
+    View clip = cut.ViewOf(2, 1, 6, 5);
+    GfxDrawEllipse(whole.view(), circleX + 2, 3, 3, 3, 1);
+    GfxFillEllipse(whole.view(), fillX + 2, 3, 2, 3, 2);
+    EXPECT_EQ(GfxDrawEllipse(&clip, circleX - 2, 2, 3, 3, 1), 0);
+    EXPECT_EQ(GfxFillEllipse(&clip, fillX - 2, 2, 2, 3, 2), 0);
+    for (int32_t y = 0; y < 7; ++y)
+      for (int32_t x = 0; x < 9; ++x) {
+        const bool in = x >= 2 && x <= 6 && y >= 1 && y <= 5;
+        EXPECT_EQ(cut.At(x, y), in ? whole.At(x + 2, y) : 0)
+            << x << "," << y << (swapped ? " swapped" : "");
+      }
+  }
 }
 
 TEST(GfxEllipse, ZeroRadiusIsALine) {
